A tray notification is a dead end for the trader. Clicking it does nothing, and once the desktop has taken it down there is no way to see it again from the tray. Clicking a notification should bring the main window forward, just as clicking the tray icon does. The tray menu should also offer an entry that shows the most recent notification again with the same title and text. That entry should be greyed out until a notification has been sent. Showing one again must not count as a new notification. This matters because notifications go out when the trader is looking elsewhere, so they are easily missed.

Today `notify` hands the title and text to `tray_->showMessage` with a time of 10000 milliseconds, records them in `last_notification_` and increments `notifications_sent_`. After that the message belongs to the desktop, which takes it down in its own time. The tray icon's `activated` signal is connected, so clicking the icon triggers the `show` action. `QSystemTrayIcon` also has a `messageClicked` signal for a click on the notification itself, and nothing is connected to it. The trader who sees the message in time cannot act on it, and the one who sees it too late cannot get it back from the tray.

For the click, the right behaviour already exists in the `show` action, which raises and activates the window. I connect `messageClicked` directly to `QAction::trigger` on that action. A second lambda with its own window calls would also work, but the icon and the notification could then drift apart in what they do. The reason check in the `activated` handler has no counterpart here, because `messageClicked` carries no reason.

For bringing a message back, the data is already at hand. `last_notification_` holds the title, a line end and the text, so the menu entry can rebuild the message from it. Keeping the title and text as separate members would be tidier to read back, but it would mean changing the class declaration for something the stored string already contains. The split has to be at the first line end only, because the text may span several lines. `QString::section` does this: section 0 is the title, and everything from section 1 onwards is the text with its inner line ends kept.

Take a notification with the title "52-Week Breakout Alert" and a text of two lines, "first" and "second". `last_notification_` then holds three lines. Under the present code the only thing that happens later is that the string sits there; no menu entry uses it. With the new entry, section 0 gives "52-Week Breakout Alert" and the rest gives "first" and "second" on two lines, which is exactly what `notify` first passed on. A split at the last line end would wrongly move "first" into the title. The approach relies on titles having no line end. That holds for the breakout title, and any future title has to respect it, so I state it in a comment beside the helper.

Before anything has been sent, `last_notification_` is empty. The menu already refreshes the Pause entry in its `aboutToShow` handler, so I set the enabled state of the new entry there too. The handler of the entry also checks for an empty string and for a null `tray_`, since an action can be triggered from code without the menu ever opening. If a message is dropped because the icon is missing or not visible, `notify` returns before it records anything, so the entry keeps offering the last message that was really sent.

A repeat must not go through `notify`. Doing so would be shorter, but it would increment `notifications_sent_`, and that counter should reflect the alerts sent, not how often the trader looks at one. Instead a small file-local function makes the `showMessage` call, and both `notify` and the repeat use it. The icon kind and the 10000 milliseconds are then written once, and a repeated message looks like the first one.

One limit follows from the stored string: it holds a single message, so when several notifications go out in quick succession, the entry brings back the latest. That matches what the entry promises.

A test should send one notification, emit `messageClicked` and check that a hidden window becomes visible. It should also open the menu before and after that notification and check that the entry goes from disabled to enabled. Triggering the entry should leave `last_notification()` and `notifications_sent()` as they were, and triggering it with nothing sent should do nothing. Such a test needs a desktop with a tray, so it probably has to skip itself where there is none.

@@ -67,6 +67,21 @@
     return QIcon(pixmap);
 }
 
+// How long a notification asks to stay up, in milliseconds; the desktop may decide otherwise.
+constexpr int NOTIFICATION_MS = 10000;
+
+// The one way a message reaches the tray, so that a repeated one looks like the first.
+void show_message(QSystemTrayIcon& tray, const QString& title, const QString& text) {
+    tray.showMessage(title, text, QSystemTrayIcon::Information, NOTIFICATION_MS);
+}
+
+// Shows a notification again from the form notify keeps it in: its title, a line end and its
+// text. Titles hold no line end, so the first one is the border; the text keeps its own.
+void repeat_message(QSystemTrayIcon& tray, const QString& last) {
+    const QLatin1Char line_end('\n');
+    show_message(tray, last.section(line_end, 0, 0), last.section(line_end, 1));
+}
+
 }  // namespace
 
 void alert_center::set_tray(bool on) {
@@ -99,6 +114,15 @@
         window_->raise();
         window_->activateWindow();
     });
+    // A notification is gone after a few seconds, and it is sent while the trader looks
+    // elsewhere. Showing it again is not a new notification, so the counter stays as it is.
+    QAction* repeat = menu->addAction(QStringLiteral("Repeat last alert"));
+    repeat->setObjectName(QStringLiteral("tray_repeat"));
+    connect(repeat, &QAction::triggered, this, [this] {
+        if (tray_ != nullptr && !last_notification_.isEmpty()) {
+            repeat_message(*tray_, last_notification_);
+        }
+    });
     pause_action_ = menu->addAction(QStringLiteral("Pause"));
     pause_action_->setObjectName(QStringLiteral("tray_pause"));
     connect(pause_action_, &QAction::triggered, this, [this] {
@@ -106,8 +130,10 @@
             actions_.toggle_refresh();
         }
     });
-    // The entry says what a click does now.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // The repeat entry is greyed out while there is nothing to repeat, and the pause entry says
+    // what a click does now.
+    connect(menu, &QMenu::aboutToShow, this, [this, repeat] {
+        repeat->setEnabled(!last_notification_.isEmpty());
         // Without an auto_refresh callback scanning counts as running and the entry reads "Pause".
         // Asking on each opening keeps the text right when scanning was switched outside this
         // menu.
@@ -123,6 +149,8 @@
         }
     });
     tray_->setContextMenu(menu);
+    // A click on the notification itself does the same as a click on the icon.
+    connect(tray_, &QSystemTrayIcon::messageClicked, show, &QAction::trigger);
     connect(tray_, &QSystemTrayIcon::activated, this, [show](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
             show->trigger();
@@ -211,7 +239,8 @@
     if (tray_ == nullptr || !tray_->isVisible()) {
         return;
     }
-    tray_->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+    show_message(*tray_, title, text);
+    // The tray menu repeats the message from this string; see repeat_message for its form.
     last_notification_ = title + QStringLiteral("\n") + text;
     ++notifications_sent_;
 }
